The --scripts and --lookup modes of the screenshot tool always take their whole set of pictures, in all three scripts. Someone who has changed one dialog's wording for Taiwan has to retake and overwrite every other picture in the folder to refresh that one.

Let both modes take, after the folder, the names of the pictures wanted, written as the files are named but without .png, for example cup-taiwan. Only those should be written. A name the mode does not have should be refused with the valid names before anything is written. Without names, both modes should behave as today.

The tool has one plain form, which takes an output path, and two folder forms, --scripts and --lookup. In main the mode is read only when argc is exactly 3, so a folder form accepts the option and the folder and nothing else. After that the chosen function runs for simplified, hongkong and taiwan in turn, and the caller has no say in which pictures come out.

By the header comment, --scripts writes three kinds of picture and --lookup four, each in three scripts. That makes nine files for the first mode and twelve for the second. Refreshing a single picture therefore rewrites eight or eleven others that nobody wanted to touch, and it opens windows in two scripts that have nothing to do with the change.

Take the command screenshot --scripts out cup-taiwan. Under the present lines argc is 4, so mode stays an empty QString, neither option matches, and the argc != 2 check prints the usage line and returns 2. With the new lines the same command writes out/cup-taiwan.png and no other file, and it returns 0 if the save succeeds.

The natural unit to ask for is the file name without its extension. Those names are already documented at the top of the file, they are unique within a mode, and the user sees them in the folder. Separate options for the kind and for the script would need two more pieces of syntax, and they could not express an uneven choice such as main-hongkong together with cup-taiwan.

Every picture passes through save, which already receives the full path, so that is where I make the choice. It compares QFileInfo's completeBaseName of the path with the names asked for, and it returns true for a picture that is not wanted, because leaving out an unwanted picture is no failure. The shooting functions combine the results of save into ok, so a false there would turn a deliberate omission into exit code 1.

The call to processEvents stays ahead of that test. The shooting functions drive real windows and dialogs step by step, and a later step probably relies on events that an earlier save has let through. With this order a script's run for one picture goes through the same event processing as it does in a full run and differs only in the grab and the write.

The names asked for live in a variable of the unnamed namespace, askedPictures. The alternative is to pass them as a parameter through both shooting functions to each of their save calls. That is stricter, but it changes a good many lines for a value that main sets once, before any window exists, in a process that does one job and exits. An empty list means that every picture is wanted, so the plain form, which never fills the list, passes the test in save with any output path.

Filtering in save alone would still open the windows of all three scripts. shootFolder therefore asks first whether any kind of the mode is wanted in a script, and it skips the script if none is. For cup-taiwan the simplified and hongkong runs do not start. Within the taiwan run the main window and the dialogs still come up in order, since the cup dialog is reached by way of the others; only their pictures are left out.

A misspelt name must not pass silently, because a command that writes nothing and returns 0 looks like success. shootFolder builds the full list of names from the mode's kinds and the three scripts, and it checks each requested name against that list. For cup-tawian it prints that --scripts has no such picture, follows that with the nine names it does have, and returns 2, the code the usage error already uses. The check comes before mkpath, so a typing error does not even create the folder.

A picture of the other mode is treated the same way. chart-taiwan belongs to --lookup, so --scripts refuses it and lists its own names. The message names the option, which should make that mistake easy to recognise. When one name in a longer list is wrong the whole command is refused, which is easier to reason about than a half-filled folder with a complaint on the error stream.

To build that list the program needs to know the kinds of each mode, so I describe a mode by its option, its kinds and the function that takes the pictures. This replaces the two comparisons with --scripts and the ternary that selects the function. The cost is that the kinds now stand beside the file names used in the shooting functions, and a new picture has to be entered in both places. If someone forgets, a full run still writes the new picture, but asking for it by name is refused, so the slip shows itself at once. The comment on the struct states the rule.

The forms that work today keep their results. With only a folder given, all three scripts run in the same order with the same setting values 0, 1 and 2. The loop returns 1 at the first script that fails, which matches the short-circuiting && chain. A lone option without a folder still has argc 2 and is still taken as an output path, since the folder modes need at least three arguments. The usage line and the header comment have to mention the optional names.

The order in which names are given has no effect, because they act as a filter over the fixed sequence, and a name given twice is harmless for the same reason. I match names exactly and do not accept a trailing .png. The refusal lists the accepted spellings, so the correction is a matter of copying one of them.

A test should run the tool on an empty folder with cup-taiwan and check that this is the only file there and that the exit code is 0. A second case should ask for two pictures in different scripts, such as journal-simplified and chart-hongkong under --lookup. A third should give an unknown name together with a folder that does not exist, and expect exit code 2 and still no folder. A run without names should continue to produce nine files for --scripts and twelve for --lookup.

@@ -2,8 +2,12 @@
 // window with a 黄大仙 reading, the draw dialog and the cup-casting dialog in each of the three
 // scripts; with --lookup, the windows of 查阅 (the journal with its chart, 查签, a search) in each.
 //   screenshot OUTPUT.png
-//   screenshot --scripts FOLDER     (writes main-, draw- and cup-<script>.png)
-//   screenshot --lookup FOLDER      (writes journal-, chart-, lookup- and search-<script>.png)
+//   screenshot --scripts FOLDER [PICTURE...]
+//       (writes main-, draw- and cup-<script>.png)
+//   screenshot --lookup FOLDER [PICTURE...]
+//       (writes journal-, chart-, lookup- and search-<script>.png)
+// <script> is simplified, hongkong or taiwan. A PICTURE is the name of one of the mode's files
+// without .png (cup-taiwan); when any are given, only those are written.
 
 #include "core/content/ContentStore.h"
 #include "core/platform/AppPath.h"
@@ -22,18 +26,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
+// The pictures asked for by name ("cup-taiwan"); empty when every one is wanted. Set by main
+// before the first window is made.
+QStringList askedPictures;
+
+bool isAsked(const QString& picture) {
+  return askedPictures.isEmpty() || askedPictures.contains(picture);
+}
+
+// Saves the widget's picture, unless others were asked for: that is no failure. The events are
+// processed either way, so that the windows go through the same steps whatever is asked for.
 bool save(QWidget& widget, const QString& path) {
   QCoreApplication::processEvents();
+  if (!isAsked(QFileInfo(path).completeBaseName())) return true;
   if (widget.grab().save(path)) return true;
   std::cerr << "screenshot: cannot write " << path.toStdString() << '\n';
   return false;
@@ -169,23 +187,69 @@
   return ok;
 }
 
+// A mode that fills a folder. Its kinds are the first parts of the file names that shoot writes in
+// each script; a kind missing here cannot be asked for by name.
+struct FolderMode {
+  QString option;
+  QStringList kinds;
+  bool (*shoot)(const QString& folder, const QString& name, int script);
+};
+
+QString pictureName(const QString& kind, const QString& script) {
+  return QStringLiteral("%1-%2").arg(kind, script);
+}
+
+// Takes the mode's pictures, or those of them asked for, and returns the program's exit code.
+// A name the mode does not have is refused before anything is written.
+int shootFolder(const FolderMode& mode, const QString& folder) {
+  // In the order of TextScript: the index is the stored setting.
+  const QStringList scripts = {QStringLiteral("simplified"), QStringLiteral("hongkong"),
+                               QStringLiteral("taiwan")};
+  QStringList known;
+  for (const QString& script : scripts) {
+    for (const QString& kind : mode.kinds) known.append(pictureName(kind, script));
+  }
+  for (const QString& picture : askedPictures) {
+    if (known.contains(picture)) continue;
+    std::cerr << "screenshot: " << mode.option.toStdString() << " has no picture "
+              << picture.toStdString() << "; it has "
+              << known.join(QStringLiteral(", ")).toStdString() << '\n';
+    return 2;
+  }
+
+  QDir().mkpath(folder);
+  for (int script = 0; script < scripts.size(); ++script) {
+    const QString& name = scripts[script];
+    const bool wanted = std::any_of(mode.kinds.begin(), mode.kinds.end(), [&](const QString& kind) {
+      return isAsked(pictureName(kind, name));
+    });
+    if (wanted && !mode.shoot(folder, name, script)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
   setApplicationTitle(kProgramTitle);
-  const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (mode == QStringLiteral("--scripts") || mode == QStringLiteral("--lookup")) {
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
-    const auto shoot = mode == QStringLiteral("--scripts") ? shootScript : shootLookup;
-    const bool ok = shoot(folder, QStringLiteral("simplified"), 0) &&
-                    shoot(folder, QStringLiteral("hongkong"), 1) &&
-                    shoot(folder, QStringLiteral("taiwan"), 2);
-    return ok ? 0 : 1;
+  const FolderMode modes[] = {
+      {QStringLiteral("--scripts"),
+       {QStringLiteral("main"), QStringLiteral("draw"), QStringLiteral("cup")},
+       shootScript},
+      {QStringLiteral("--lookup"),
+       {QStringLiteral("journal"), QStringLiteral("chart"), QStringLiteral("lookup"),
+        QStringLiteral("search")},
+       shootLookup},
+  };
+  for (const FolderMode& mode : modes) {
+    if (argc < 3 || QString::fromLocal8Bit(argv[1]) != mode.option) continue;
+    for (int i = 3; i < argc; ++i) askedPictures.append(QString::fromLocal8Bit(argv[i]));
+    return shootFolder(mode, QString::fromLocal8Bit(argv[2]));
   }
   if (argc != 2) {
-    std::cerr << "usage: screenshot OUTPUT.png | screenshot --scripts FOLDER | screenshot --lookup FOLDER\n";
+    std::cerr << "usage: screenshot OUTPUT.png | screenshot --scripts FOLDER [PICTURE...] | "
+                 "screenshot --lookup FOLDER [PICTURE...]\n";
     return 2;
   }
   // An empty program folder: the window comes up as on a first start.
